The materialization tests never give an account to a rule that had none, and never change a rule's frequency. ExpenseStore promises that neither edit makes transactions for earlier days. Cover both, including the next due day, because a regression would invent past payments.

ExpenseStore::update() is documented as never rewriting history: a changed frequency or anchor, or an account given to a rule that had none, makes nothing for the days before the day of asOf. The orphan rule is last checked after the run of 25 March, where it has made nothing because it still has no account. That shows the missing account holds it back, but not what happens to the Mondays it missed once an account arrives. The neighbouring test that ends with 15 April checks a moved day of the month, which leaves a switch between monthly and weekly unchecked.

For the account, I continue with the same orphan, because its missed Mondays have already gone by at that point. It gets the bank account on Tuesday 26 March 2024 and must still have no transactions. The run of 1 April must then give exactly 2024-04-01. If the update treated the missed days as owed, 4, 11, 18 and 25 March would show up as well. Today the last check stops at an empty list on 25 March, so such a fault would pass unnoticed.

The frequency gets a test of its own, since extending the anchor case would mix two causes in one failure. A monthly rule with anchor 2 that starts on 1 January has made 2 January, 2 February and 2 March by 20 March. I switch it to weekly and leave the anchor at 2, which now means Monday, so the frequency is the one thing in the schedule that changes. Right after the update the list must still hold those three days. A run on 2 April must add 25 March and 1 April, and must not add 2 April, which would be due only under the old monthly schedule.

I avoid making an edit on a due day. The documentation speaks of days before the day of asOf, and these cases do not need to settle whether an occurrence on that very day is made by the update or by the next run. Both edits therefore fall between Mondays, and a later explicit run brings the new days. madeDays() also checks that each transaction is stamped at the start of its day, so the dates need no separate check. Only test code is involved, and the checks rest on the documented behaviour of update() and materializeRecurringRules().

@@ -317,6 +317,14 @@
     store->materializeRecurringRules(utc(2024, 3, 25));
     EXPECT_EQ(madeDays(paused, store->calendar()), strings({ "2024-03-25" }));
     EXPECT_TRUE(orphan->transactions().isEmpty());
+
+    // Given an account on a Tuesday, the orphan makes nothing for the Mondays it went without one, and the
+    // next one when it falls due.
+    ASSERT_TRUE(store->update(orphan, QStringLiteral("Orphan"), 1, TransactionKind::expense, {},
+        RecurringFrequency::weekly, 2, nullptr, store->accounts().first(), utc(2024, 3, 26)));
+    EXPECT_TRUE(orphan->transactions().isEmpty());
+    store->materializeRecurringRules(utc(2024, 4, 1));
+    EXPECT_EQ(madeDays(orphan, store->calendar()), strings({ "2024-04-01" }));
 }
 
 TEST_F(Materialization, DeletedAndSuppressedDaysStayAway)
@@ -388,6 +396,21 @@
     store->materializeRecurringRules(utc(2024, 4, 15));
     EXPECT_EQ(madeDays(rule, store->calendar()),
         strings({ "2024-01-01", "2024-02-01", "2024-03-01", "2024-04-15" }));
+}
+
+TEST_F(Materialization, AChangedFrequencyKeepsWhatWasMadeAndFillsInNothingBeforeTheChange)
+{
+    auto store = openIn(QTimeZone::utc(), QDate(2024, 3, 20));
+    RecurringRule *rule = addRule(
+        *store, RecurringFrequency::monthly, 2, QDate(2024, 1, 1), QDate(2024, 3, 20), QTimeZone::utc());
+    // The anchor stays 2 but now means Monday. The Mondays before the edit are not made, and 2 April,
+    // due under the old frequency alone, is not made either.
+    ASSERT_TRUE(store->update(rule, QStringLiteral("Rent"), 900, TransactionKind::expense, {},
+        RecurringFrequency::weekly, 2, nullptr, store->accounts().first(), utc(2024, 3, 20)));
+    EXPECT_EQ(madeDays(rule, store->calendar()), strings({ "2024-01-02", "2024-02-02", "2024-03-02" }));
+    store->materializeRecurringRules(utc(2024, 4, 2));
+    EXPECT_EQ(madeDays(rule, store->calendar()),
+        strings({ "2024-01-02", "2024-02-02", "2024-03-02", "2024-03-25", "2024-04-01" }));
 }
 
 // The same file opened under another time zone on the same calendar day: every occurrence is already there,
